The car tests check only that a car in the middle lane swerves to one side or the other when the engine's generator is seeded. CarMover can also draw its swerves from a street's own generator while that street's owner lives, which the daily run needs so that every player meets the same street. These tests never exercise that. We want them to show that the street's generator alone picks the side while the owner lives, whatever the engine's generator holds, and that the engine's generator picks it when there is no street or once the owner is gone.

The middle-lane test seeds engine->random() with 1 to 12, parks a car at x = 0, puts a barrier 4 m ahead of it, runs one step and expects a target at x = 5 or x = -5. It then counts the sides. So it covers one source of randomness, the engine's generator, and covers it only through its result. No car in that loop is given another generator.

CarMover has a second source. Its drawFrom takes an owner component and a Random, and its contract is that swerves draw from the street's own generator while the owner lives, and from the engine's otherwise. That contract has two halves, and each can break without the other. If the first half broke, two players of the same daily run could see cars swerve to different sides. If the second half broke, a car could use a generator whose owner has already gone.

Counting sides cannot reveal a break in the first half. A car that ignored the street and kept drawing from the engine would still swerve, still aim at 5 or -5, and still produce both sides over twelve seeds. The test therefore has to separate the two generators. The most direct way is to read Random::state() before and after the swerve. The generator that should decide must have moved, and the one that should not be involved must hold exactly the same four words.

State alone would still say little about what a player sees, so I also want to compare outcomes. For each street seed I run two cars. Both get a street generator with that seed, but the engine's generator is seeded differently for each car. If the street decides, both cars have the same targetPosition.x. Over twelve seeds both sides should still appear, because Random gives the same sequence for the same seed and the swerve should make the same kind of draw from either generator.

Take seed 3. Today the loop parks one car at z = 300 with a barrier at z = 296, and the engine seeded with 3 chooses between 5 and -5. That round is unchanged in the new form, except that it also requires the engine's state to have moved. In the street test, seed 3 gives a car at z = 300 with the engine at seed 3 and another at z = 350 with the engine at seed 103. The street is at seed 3 for both, so both targets must be equal.

These cases all need the same steps in a strict order: create the car, hand over the generator if there is one, place the barrier so that physics knows about it, then run one step. Writing that out in each test invites a mistake in the order, such as handing over the generator after the swerve has started. I put it into a fixture helper, swerveAt, which returns the car so that each test keeps its own assertions. The middle-lane loop uses it as well and keeps its ASSERT_TRUE with the seed in the message.

The owner only has to be a component that lives and can be destroyed. A real CityGenerator would probably lay roads and obstacles of its own as soon as it starts, and those could put volumes near my cars or draw from a generator. HouseData is a component the escape fixture already adds to its house templates, and all I need from it here is its lifetime. It makes a quiet owner, and the tests stay about the car.

One hazard is that cars from earlier rounds stay in the scene. They are still changing lane when the next round starts, and they share the street generator. I do not want the result to depend on whether such a car could draw again, so each car of the street test is switched off once its target has been read. Inactive objects get no update, so the single draw I measure belongs to the car of that round. This is also why one Random can serve all the rounds, reseeded before each swerve.

Distance matters too, because the barriers stay behind. The two cars of a round stand 50 m apart and the rounds are 100 m apart, while a car looks ahead 5 m by default. The nearest leftover barrier is therefore far out of reach, and each car meets only the barrier placed for it. The highest position is z = 1250, close to the z = 1200 that the existing loop already reaches.

For the second half of the contract, destruction takes effect at the end of a frame, so placing the barrier in the same step as the destroy call would still run the swerve with a living owner. The test destroys the street's object, runs one step with nothing ahead, and checks that the car has not swerved. Only then does it record both states and place the barrier. After the next step the street's state must be the same and the engine's must have moved.

In that test the Random is a local that outlives its owner on purpose. In the game the generator would probably disappear together with the street, and a car that kept using it would read freed memory, which a test cannot observe reliably. Here a car that ignored the owner's death would simply advance the local generator, and the state comparison would fail with a clear message. That gives a stable failure instead of an occasional crash.

I leave two nearby questions alone. One is whether a car keeps its street when the pool hands it out again, because the contract does not state it, and a test would only freeze whatever happens now. The other is the earlier car, which has no way to be given a street's generator. CarMover itself needs no change, since the gap lies in what the tests pin down. The file's opening comment should mention the generator, because a reader looking for this coverage starts there.

@@ -1,7 +1,9 @@
 // The street's cars: the pull that keeps a slow car on its spot, the
-// swerve out of the middle lane, and the earlier car's one swerve.
+// swerve out of the middle lane, the generator that picks its side, and
+// the earlier car's one swerve.
 
 #include "EscapeFixture.h"
+#include "engine/core/Random.h"
 #include "escape/CarMoverOld.h"
 
 using namespace engine;
@@ -12,6 +14,8 @@
 // which side it picks. carAt builds a car in code and takes the mover type as a parameter, so the
 // current and the earlier mover get the same trigger box. An obstacle has to be placed before the
 // steps in which the car should notice it, and obstacleAt syncs the physics world for that.
+// swerveAt does all of this in order for the tests that only ask which side a car picks and
+// which generator it drew from.
 class CarTest : public test::EscapeTest {
 protected:
     template <class Mover>
@@ -29,6 +33,15 @@
     void obstacleAt(vec3 at) {
         obstacle("Barrier")->instantiate(engine->activeScene(), at, quat(1, 0, 0, 0));
         world.syncTransforms();
+    }
+    // Parks a car in the middle lane at z, puts a barrier 4 m ahead of it and runs the one step in
+    // which it has to swerve. With an owner the car is given street to draw from before that step.
+    CarMover* swerveAt(float z, Component* owner = nullptr, Random* street = nullptr) {
+        CarMover* car = carAt<CarMover>(vec3(0, 0, z), 0);
+        if (owner) car->drawFrom(*owner, *street);
+        obstacleAt(vec3(0, 0, z - 4));
+        steps(1);
+        return car;
     }
 };
 
@@ -50,11 +63,10 @@
     // seeds.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         engine->random().setSeed(seed);
-        const float z = 100.0f * float(seed);
-        CarMover* car = carAt<CarMover>(vec3(0, 0, z), 0);
-        obstacleAt(vec3(0, 0, z - 4));
-        steps(1);
+        const auto ofEngine = engine->random().state();
+        CarMover* car = swerveAt(100.0f * float(seed));
         ASSERT_TRUE(car->isChangingLane) << "seed " << seed;
+        EXPECT_NE(engine->random().state(), ofEngine) << "without a street the engine's generator picks";
         EXPECT_EQ(std::fabs(car->targetPosition.x), 5);
         (car->targetPosition.x > 0 ? right : left) += 1;
     }
@@ -64,6 +76,36 @@
     obstacleAt(vec3(4, 0, 297));
     steps(2);
     EXPECT_FALSE(side->isChangingLane) << "x = 4 is no lane of the swerve";
+}
+
+// The daily run's street is the same for every player, so its cars must not depend on what else
+// has drawn from the engine. The two cars of a round get the same street seed and different
+// engine seeds, and have to pick the same side.
+TEST_F(CarTest, TheStreetsGeneratorPicksTheSideWhateverTheEngineHolds) {
+    Component* owner = make("Street")->addComponent<HouseData>();
+    Random street;
+    int right = 0, left = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        float x[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            street.setSeed(seed);
+            engine->random().setSeed(seed + (i == 0 ? 0u : 100u));
+            const auto ofEngine = engine->random().state();
+            const auto ofStreet = street.state();
+            CarMover* car = swerveAt(100.0f * float(seed) + 50.0f * float(i), owner, &street);
+            ASSERT_TRUE(car->isChangingLane) << "seed " << seed << ", car " << i;
+            EXPECT_EQ(engine->random().state(), ofEngine) << "seed " << seed << ", car " << i;
+            EXPECT_NE(street.state(), ofStreet) << "seed " << seed << ", car " << i;
+            x[i] = car->targetPosition.x;
+            // Switched off, so that only the next car can draw from the street in its step.
+            car->gameObject()->setActive(false);
+        }
+        EXPECT_EQ(std::fabs(x[0]), 5);
+        EXPECT_EQ(x[0], x[1]) << "seed " << seed;
+        (x[0] > 0 ? right : left) += 1;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(CarTest, ASwervingCarTiltsAndEndsItsChange) {
@@ -113,4 +155,24 @@
     EXPECT_NEAR(go.transform().position().x, -5, 1e-3);
 }
 
+// The generator here outlives its owner, so a car that still used it would be seen to move it.
+TEST_F(CarTest, ACarWhoseStreetIsGoneDrawsFromTheEngine) {
+    GameObject* owner = make("Street");
+    Random street(5);
+    CarMover* car = carAt<CarMover>(vec3(0, 0, 20), 0);
+    car->drawFrom(*owner->addComponent<HouseData>(), street);
+    // The owner goes at the end of this step, before there is anything to swerve around.
+    engine->destroy(owner);
+    steps(1);
+    ASSERT_FALSE(car->isChangingLane);
+    const auto ofEngine = engine->random().state();
+    const auto ofStreet = street.state();
+    obstacleAt(vec3(0, 0, 16));
+    steps(1);
+    ASSERT_TRUE(car->isChangingLane);
+    EXPECT_EQ(std::fabs(car->targetPosition.x), 5);
+    EXPECT_EQ(street.state(), ofStreet) << "the street's generator is not used after its owner";
+    EXPECT_NE(engine->random().state(), ofEngine);
+}
+
 }  // namespace
